Make the deleted-item tests read the records they check safely and completely. Today a missing record is noted by an expectation, and the test then reads that record anyway. A header that fails to decode is compared with indeterminate contents, and a failures file that cannot be opened is still closed. The collect-file pass checks only record types, so the wrong item could go out unnoticed, and no deleted item is sent after the link there. A broken sender should give clear failures, and the pass should show which items went out with empty end-of-item records.

The weak point is what happens in these tests once something has already gone wrong. `HeaderOfEachKind` compares the record types and the index record count with `EXPECT_EQ`, which reports a difference and carries on. The next statement reads `index.RecordBytes(2)` or `m.sink.RecordBytes(0)`, whether or not such a record was written. `MemoryRecordSink::RecordBytes` indexes its vector without checking the number, so the read is undefined behaviour when the record is missing.

`Decoded` has the same problem one step later. It declares `ZXFileHeader h` without an initialiser, expects the decode to succeed, and returns `h` in either case. The header is probably a plain struct, so after a refused decode its fields hold whatever was on the stack. The comparisons that follow then print arbitrary numbers, and `h_filename` is read as a C string although nothing guarantees a terminating NUL.

Take the first case, "deleted folder", and suppose that the sender writes nothing. Under the present lines the types comparison reports an empty list against 128 and 130, and then `RecordBytes(0)` reads element 0 of an empty vector. The process may crash there, and the remaining cases of the table never run. With a checked read, the same situation reports that there is no record 0 and that the sink holds 0, the header comes back empty, and the loop goes on to the next case.

I could turn the two expectations into `ASSERT_EQ`, as the other tests here do for their types. That stops the bad read, but it also ends the whole test at the first bad case, and the table exists to show which kinds are wrong. A checked read keeps the expectations as they are and lets every case report under its own `SCOPED_TRACE`. So I want one small function that answers a record's bytes or reports its absence, and the header reads go through it.

The index entry needs its own reader, because its header starts 4 bytes into the record. At present `substr(4, ZX_HEADER_SIZE)` throws `std::out_of_range` when the record is shorter than 4 bytes. Clamping the start to the record's size gives an empty view instead, which `Decoded` then reports as having no header. For a record of normal length the bytes handed to the decoder are the same as today.

In `Decoded` itself I value-initialise the header, refuse an empty view before calling the decoder, and return a fresh empty header on failure, so that a half-filled one never escapes. The failure message keeps the decoder's reason and adds the byte count. The check is as strict as before: a refused decode still fails the test, only without indeterminate values behind it.

The part that runs a collect file through `StreamBackupPass` has a related gap. It passes the result of `fopen` on unchecked, and `fclose` on a null pointer is undefined. The pass itself accepts a null failures file, so the trouble would only show at the close. An assertion right after the open is correct here, because nothing in the rest of that test makes sense without the file. I also check the result of `fclose`, since the failure line may only be flushed at that point and a lost write would otherwise look like a missing entry.

That pass also proves less than it seems to. Its only check on the records is the type list 128, 130, 128, 130. If the pass dropped `/gone` and sent the line for `/` instead, the list would be identical and nothing would fail. Reading the headers settles it: record 0 must name `/gone` with mode 0, which is the mode that the kind 5 case already pins, and record 2 must name the link.

The comment there speaks of deleted lines between ordinary items, yet both deleted lines behind the link send nothing: one name is too long, and the other is `/`. So the pass never shows a deleted item going out after a symbolic link, which is where a link target left over from the previous item would appear. A last line with `DEL=3` for `/after` covers this. The expected types grow to three pairs, record 4 must name `/after` with `S_IFREG`, and record 5 must be empty. The expected content of the failures file does not change, as the new line is an ordinary success.

The empty end-of-item record belongs in the other two tests as well, because the file's opening comment promises it. For the kinds sent to the archive I check that record 1 has no bytes, and for each browse item I check the record right behind its header. With a connection there is no such record, so that check applies only without one. A missing record also yields zero bytes, but the checked read has reported a failure by then, so it cannot pass silently.

`BrowsePaths` starts by sending an empty list and checks only that this is no error. A stray record from that call would surface later as a wrong type list after the second call, which points at the wrong place. Checking that the sink holds 0 records right after the empty call puts the failure where it belongs. The loop behind it is already guarded by an `ASSERT_EQ` on the types, so using the checked read there is a matter of having one way to read headers.

I add `<algorithm>` for the clamp and `<cstring>` for `strerror`; `strlen` is already used here and needs the latter too. What should hold afterwards is that a correct program passes as before, while a missing record, a refused header or a swapped item each give a failure that names it. The one expectation I lean on without a direct precedent in these lines is that an unmapped ordinary item carries its own path in `h_filename`; the header is filled from the recorded path, so that is probably safe, and running the test confirms it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,37 @@
 using Types = std::vector<uint32_t>;
 constexpr uint64_t kPseudo = ZX_HDR_FLAG_PSEUDO_ITEM, kDeleted = ZX_HDR_FLAG_DELETED;
 
+// Record `i` of `sink`. The sink does not check the number itself, so a
+// record that was never written is reported here and answers no bytes.
+std::string_view BytesAt(const MemoryRecordSink& sink, size_t i) {
+    if (i >= sink.RecordCount()) {
+        ADD_FAILURE() << "no record " << i << ": the sink holds " << sink.RecordCount();
+        return {};
+    }
+    return sink.RecordBytes(i);
+}
+
+// The header in `bytes`. One that does not decode is reported and answers
+// an empty header, so that the checks after it compare known values.
 ZXFileHeader Decoded(std::string_view bytes) {
-    ZXFileHeader h;
-    const char* why = nullptr;
-    EXPECT_TRUE(DecodeZXFileHeader(bytes.data(), bytes.size(), &h, &why)) << why;
+    ZXFileHeader h{};
+    const char* why = "nothing to decode";
+    if (bytes.empty() || !DecodeZXFileHeader(bytes.data(), bytes.size(), &h, &why)) {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes: " << why;
+        return ZXFileHeader{};
+    }
     return h;
+}
+
+// The header that is record `i` of the archive.
+ZXFileHeader HeaderAt(const MemoryRecordSink& sink, size_t i) {
+    return Decoded(BytesAt(sink, i));
+}
+
+// The header in record `i` of the index, behind the record's first 4 bytes.
+ZXFileHeader EntryHeaderAt(const MemoryRecordSink& index, size_t i) {
+    const std::string_view entry = BytesAt(index, i);
+    return Decoded(entry.substr(std::min<size_t>(4, entry.size()), ZX_HEADER_SIZE));
 }
 
 TEST(DeletedItems, HeaderOfEachKind) {
@@ -67,8 +95,10 @@
         ASSERT_EQ(0, m.file.SendDeletedItemHeader(c.path, c.kind, c.connection ? &conn : nullptr));
         EXPECT_EQ((c.connection ? Types{} : Types{128, 130}), TypesOf(m.sink));
         EXPECT_EQ(c.connection ? 3u : 2u, index.RecordCount());
-        const ZXFileHeader h = Decoded(c.connection ? index.RecordBytes(2).substr(4, ZX_HEADER_SIZE)
-                                                    : m.sink.RecordBytes(0));
+        if (!c.connection) {
+            EXPECT_EQ(0u, BytesAt(m.sink, 1).size());
+        }
+        const ZXFileHeader h = c.connection ? EntryHeaderAt(index, 2) : HeaderAt(m.sink, 0);
         EXPECT_EQ((std::vector<uint64_t>{c.mode, c.flags, c.portable, c.separator, c.hflags, 1, 0, 1, 0, 0, 7,
                                          strlen(c.path) + 1}),
                   (std::vector<uint64_t>{h.h_mode, h.h_platform_flags, h.portable_flags, h.h_separator, h.h_flags,
@@ -114,16 +144,35 @@
         EXPECT_EQ(c.want, Decoded(m.sink.RecordBytes(0)).h_filename);
         EXPECT_EQ("", m.Record(1));
     }
-    // Through the pass: DEL=k lines between ordinary items.
+    // Through the pass: DEL=k lines before and after a symbolic link; the
+    // two that cannot be sent leave no record.
     Item m;
     const std::string failures = dir / "failures";
     FILE* f = fopen(failures.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << strerror(errno);
     CollectFileReader reader;
-    reader.OpenMemory("c", "%??DEL=5%/gone\n" + dir / "l" + "\n%??DEL=1%" + longPath + "\n%??DEL=7%/\n");
+    reader.OpenMemory("c", "%??DEL=5%/gone\n" + dir / "l" + "\n%??DEL=1%" + longPath +
+                               "\n%??DEL=7%/\n%??DEL=3%/after\n");
     StreamBackupPass pass(m.file, f);
     EXPECT_EQ(StreamBackupPass::kCollectDone, pass.RunDataLoop(reader));
-    fclose(f);
-    EXPECT_EQ((Types{128, 130, 128, 130}), TypesOf(m.sink));
+    EXPECT_EQ(0, fclose(f));
+    EXPECT_EQ((Types{128, 130, 128, 130, 128, 130}), TypesOf(m.sink));
+    EXPECT_EQ(dir / "l", HeaderAt(m.sink, 2).h_filename);
+    const struct Sent {
+        size_t record;
+        const char* path;
+        uint64_t mode;
+    } deleted[] = {
+        {0, "/gone", 0},
+        {4, "/after", S_IFREG},
+    };
+    for (const Sent& d : deleted) {
+        SCOPED_TRACE(d.path);
+        const ZXFileHeader h = HeaderAt(m.sink, d.record);
+        EXPECT_EQ(std::string(d.path), h.h_filename);
+        EXPECT_EQ(d.mode, h.h_mode);
+        EXPECT_EQ(0u, BytesAt(m.sink, d.record + 1).size());
+    }
     EXPECT_EQ(longPath + ":" + std::to_string(ENAMETOOLONG) + "\n", ReadWholeFile(failures));
 }
 
@@ -134,6 +183,7 @@
     Item m;
     std::vector<browseablePath_t> items;
     EXPECT_FALSE(m.file.Private().PopulateDBBrowsePaths(items, &m.file, "/dump").IsError());
+    EXPECT_EQ(0u, m.sink.RecordCount());
     items.resize(2);
     items[0].path = "/db/view";
     items[0].size = 10;
@@ -144,7 +194,9 @@
     ASSERT_FALSE(m.file.Private().PopulateDBBrowsePaths(items, &m.file, "/no/dump").IsError());
     ASSERT_EQ((Types{128, 130, 128, 130}), TypesOf(m.sink));
     for (size_t i = 0; i < 2; ++i) {
-        const ZXFileHeader h = Decoded(m.sink.RecordBytes(2 * i));
+        SCOPED_TRACE(items[i].path);
+        const ZXFileHeader h = HeaderAt(m.sink, 2 * i);
+        EXPECT_EQ(0u, BytesAt(m.sink, 2 * i + 1).size());
         EXPECT_EQ(items[i].path, h.h_filename);
         EXPECT_EQ((std::vector<uint64_t>{items[i].size, S_IFREG, kPseudo}),
                   (std::vector<uint64_t>{h.h_filesize, h.h_mode, h.h_platform_flags}));
